The ballistic launcher's parts do not fit together when it is at rest. The erector and the canister run straight through the solid cab, although the canister is meant to lie over it. The carrier hangs above the chassis with nothing to slide on, and it cuts into the rear jack beam. The beam and the jack legs also share faces with the chassis, which can flicker. Please make the vehicle's parts clear or support one another. The moving parts must keep their names, rest positions and sizes. A later change of dimensions that breaks these clearances should fail to compile.

I start from the rest pose of the ballistic launcher, because every problem here is a matter of adding up offsets. The carrier sits at y = 1.75 and z = -4.2, the barrel is 0.6 above it, and the slide is another 0.55 up and 0.4 forward. That puts the canister's axis at 2.9 above the ground and its rear end at z = -3.8, which agrees with the comment above the builder.

The cab is a single box centred at (0, 1.75, 3.85) with size (2.7, 1.6, 1.5). It is therefore solid from y = 0.95 to 2.55 and from z = 3.1 to 4.6, across the full width. The erector's main rail is 0.2 high around y = -0.15 in the barrel's axes, so at rest it lies between 2.1 and 2.3. It is 8.4 long and ends at z = 4.2. Its last 1.1 units are buried in the cab.

The canister has the same trouble to a lesser degree. With a radius of 0.55 around y = 2.9, its underside is at 2.35, which is 0.2 below the cab's roof, and its front end is at z = 4.0. The comment says that the canister lies over the cab, but the numbers say that it is sunk into the roof.

The rear end has the opposite fault. The chassis top is 1.2 + 0.35 = 1.55, while the carrier's plate starts at 1.75. There is a gap of 0.2 under a part whose job is to slide along the hull, and nothing is modelled in that gap. The only thing the plate touches is the jack beam, which reaches 1.87 and so pushes 0.12 up into the plate.

The jack beam and its legs also share planes with the chassis. The beam's rear face is at z = -4.7, exactly where the chassis ends, and the two have different paints. The legs are centred at x = 1.2 with a width of 0.3, so their outer faces are at 1.35, the same as the chassis side. Two paints in one plane are what the red stripe's extra 0.01 is there to avoid, so the jacks deserve the same care.

The simplest cure for the cab would be to raise the whole erector chain by about half a metre. I reject that because the header promises named moving parts that the launchers turn and slide, and a launch point that follows them. Raising the carrier would move the muzzle and probably change where missiles appear. Lowering the cab's roof below 2.1 is safe for the launcher, but it would cut into the windscreen, which spans 1.825 to 2.375.

I therefore split the cab into two halves with an open channel between them. The erector is 0.65 wide on each side of the centre line and the canister's bands have a radius of 0.57, so a channel half-width of 0.72 clears both. Each half is 0.63 wide and keeps the old outer side, roof, rear and front. The barrel turns about x and the slide moves along the barrel's z, so neither movement changes how far these parts reach sideways. The width that works at rest works at every elevation.

The channel needs a floor so that the front does not become a hole. I put it at 1.95, which is 0.15 under the erector's underside at 2.1. A small rest on that floor fills the 0.15 and gives the far end of the erector something to lie on. Both halves get their own windscreen and red stripe, and the stripe keeps its 0.01 margin. The comment on the anti-air truck mentions the other truck's cab stripe in the singular, so it becomes plural.

For the carrier I add two rails on the chassis whose height is the difference between the carrier's height and the deck, so they meet the plate exactly. They run from just inside the rear edge to the back of the cab. The carrier also gets a shoe outside each rail, hanging to 0.14 below its origin, or 1.61 above the ground. That is 0.06 above the deck, so the shoes can travel with the carrier.

The jack beam then has to stay below those shoes, because the carrier stands over it at rest. I lower its top to 1.58 and widen it to 1.45 on each side, since a lower beam at the old width would almost vanish inside the chassis. Its depth grows from 0.4 to 0.42, which moves the rear face to -4.71. The legs move out to x = 1.27, so their outer faces are at 1.42, past the chassis and still under the beam. They keep their height, so they still stand on the ground and end inside the beam.

Take the cross-section at z = 3.85 on the centre line as an example. Today the cab is solid up to 2.55 there, and a point at y = 2.2 is inside both the cab and the erector. With the channel, the floor ends at 1.95, the rest reaches 2.1 and the erector occupies 2.1 to 2.3 alone. At z = -4.4 near the rear, the beam reaches 1.87 today against a plate that starts at 1.75. Afterwards the beam stops at 1.58 and the rails carry the plate at 1.75.

These fits depend on numbers that are now scattered across four lambdas and three child offsets, so nothing keeps them in agreement. I collect the shared ones in a nested namespace and use them both for the joints and for the shapes. A few static_assert lines then state the clearances: channel width, channel floor, carrier above the deck, and shoes above the deck and the beam. A runtime check would be weaker, because all of these values are known at compile time.

The joints take the same literal values as before, so the carrier, barrel and slide stay exactly where the launchers expect them. The erector and canister dimensions also keep their values, although a centre such as -0.25 + 0.1 may differ from -0.15 in the last bit, which is harmless for a mesh. I leave the hull collider and the launch point alone. The new pieces use only paints that their models already contain, so neither the hull nor the carrier gains a sub-mesh or a draw call.

A test should pin the local positions of Carrier, Barrel and Slide at (0, 1.75, -4.2), (0, 0.6, 0) and (0, 0.55, 0.4). It could also check that no hull vertex lies above the channel floor and rest within 0.65 of the centre line at the cab. Counting the sub-meshes of the hull and the carrier before and after would confirm that the cost in draws stays level. The clearances themselves need no test, because a bad value stops the build.

@@ -5,7 +5,8 @@
  * created afresh on each call. A part that moves on its own gets its own child object and model,
  * because pieces baked into one mesh can't move separately. Offsets are local to the parent, so a
  * launch point follows the parts that carry it. Builders add components to their root, so run one
- * once per root.
+ * once per root. The ballistic launcher's parts pass close to one another, so the dimensions they
+ * share are named constants, and static_asserts keep the moving parts clear of the hull.
  */
 #include "scenes/battle/LauncherVisuals.h"
 
@@ -22,6 +23,65 @@
 
 using engine::Vec3;
 using engine::Vec4;
+
+// The ballistic launcher's dimensions that several parts have to agree on. They are in the root's
+// axes with every moving part at rest, unless a comment names another part's axes.
+namespace ballistic {
+
+// The deck is the flat top of the chassis.
+constexpr float kDeckBottom = 0.85f;
+constexpr float kDeckTop = 1.55f;
+constexpr float kDeckRear = -4.7f;
+constexpr float kDeckFront = 3.5f;
+constexpr float kHalfWidth = 1.35f;  // of the chassis and the cab alike
+
+constexpr float kCabBottom = 0.95f;
+constexpr float kCabTop = 2.55f;
+constexpr float kCabRear = 3.1f;
+constexpr float kCabFront = 4.6f;
+
+// The joints, each relative to its parent.
+constexpr float kCarrierHeight = 1.75f;
+constexpr float kCarrierZ = -4.2f;
+constexpr float kBarrelHeight = 0.6f;
+constexpr float kSlideHeight = 0.55f;
+constexpr float kSlideZ = 0.4f;
+
+// The erector, in the barrel's axes.
+constexpr float kErectorHalfWidth = 0.65f;
+constexpr float kErectorBottom = -0.25f;
+constexpr float kErectorLength = 8.4f;
+
+// The canister, in the slide's axes. The bands are its widest part.
+constexpr float kCanisterRadius = 0.55f;
+constexpr float kBandRadius = 0.57f;
+constexpr float kCanisterLength = 7.8f;
+
+// The open channel between the two halves of the cab, in which the erector and the canister lie.
+constexpr float kChannelHalfWidth = 0.72f;
+constexpr float kChannelFloor = 1.95f;
+
+constexpr float kRailX = 0.55f;
+constexpr float kRailWidth = 0.2f;
+constexpr float kShoeBottom = -0.14f;  // in the carrier's axes
+constexpr float kJackBeamTop = 1.58f;
+constexpr float kJackBeamHalfWidth = 1.45f;
+
+constexpr float kErectorUnderside = kCarrierHeight + kBarrelHeight + kErectorBottom;
+constexpr float kCanisterAxis = kCarrierHeight + kBarrelHeight + kSlideHeight;
+
+// Raising the barrel turns it about x and the slide moves along the barrel's z, so the widths that
+// fit at rest fit at every elevation.
+static_assert(kChannelHalfWidth > kErectorHalfWidth && kChannelHalfWidth > kBandRadius,
+              "the erector and the canister must fit between the cab's halves");
+static_assert(kChannelHalfWidth < kHalfWidth, "the channel must leave room for the cab's halves");
+static_assert(kChannelFloor < kErectorUnderside && kChannelFloor < kCanisterAxis - kBandRadius,
+              "the erector and the canister must lie above the channel's floor");
+static_assert(kCarrierHeight > kDeckTop, "the carrier's rails need height above the deck");
+static_assert(kCarrierHeight + kShoeBottom > kDeckTop && kCarrierHeight + kShoeBottom > kJackBeamTop,
+              "the carrier's shoes must clear the deck and the jack beam");
+
+}  // namespace ballistic
 
 // The position is relative to the parent, so the child is carried along when the parent turns or
 // slides.
@@ -47,6 +107,58 @@
         for (const float z : zs)
             kit.Cylinder(Paint::Gunmetal, Vec3(x, radius, z), radius, 0.4f, Vec3(0.f, 0.f, 90.f));
 }
+
+namespace ballistic {
+
+// The chassis and the two rails the carrier slides on. The rails fill the height between the deck
+// and the carrier's underside, and run from the rear edge to the back of the cab.
+void Chassis(ModelKit& kit) {
+    kit.Box(Paint::EnemyGreen,
+            Vec3(0.f, (kDeckBottom + kDeckTop) * 0.5f, (kDeckRear + kDeckFront) * 0.5f),
+            Vec3(2.f * kHalfWidth, kDeckTop - kDeckBottom, kDeckFront - kDeckRear));
+    constexpr float railRear = kDeckRear + 0.05f;
+    for (const float x : {-kRailX, kRailX})
+        kit.Box(Paint::Gunmetal,
+                Vec3(x, (kDeckTop + kCarrierHeight) * 0.5f, (railRear + kCabRear) * 0.5f),
+                Vec3(kRailWidth, kCarrierHeight - kDeckTop, kCabRear - railRear));
+}
+
+// Two half cabs with the channel between them.
+void SplitCab(ModelKit& kit) {
+    constexpr float centerZ = (kCabRear + kCabFront) * 0.5f;
+    constexpr float depth = kCabFront - kCabRear;
+    constexpr float width = kHalfWidth - kChannelHalfWidth;
+    for (const float side : {-1.f, 1.f}) {
+        const float x = side * (kHalfWidth + kChannelHalfWidth) * 0.5f;
+        kit.Box(Paint::EnemyGreen, Vec3(x, (kCabBottom + kCabTop) * 0.5f, centerZ),
+                Vec3(width, kCabTop - kCabBottom, depth));
+        kit.Box(Paint::EnemyDark, Vec3(x, 2.1f, kCabFront + 0.01f),
+                Vec3(width - 0.1f, 0.55f, 0.04f));  // windscreen
+        kit.Box(Paint::EnemyRed, Vec3(x, kCabTop + 0.02f, centerZ),
+                Vec3(width + 0.01f, 0.06f, depth + 0.01f));
+    }
+    // The low middle part joins the halves; its top is the channel's floor.
+    kit.Box(Paint::EnemyGreen, Vec3(0.f, (kCabBottom + kChannelFloor) * 0.5f, centerZ),
+            Vec3(2.f * kChannelHalfWidth, kChannelFloor - kCabBottom, depth));
+    // The rest reaches from the floor to the erector's underside and carries its far end. It belongs
+    // to the hull, so it stays behind when the barrel is raised.
+    kit.Box(Paint::Gunmetal, Vec3(0.f, (kChannelFloor + kErectorUnderside) * 0.5f, centerZ),
+            Vec3(1.f, kErectorUnderside - kChannelFloor, 0.3f));
+}
+
+// The beam is 0.01 longer than the chassis at the rear and wider at the sides, and the legs stand
+// out past the chassis too, so no two paints share a plane and flicker.
+void RearJacks(ModelKit& kit) {
+    constexpr float z = kDeckRear + 0.2f;
+    constexpr float height = 0.5f;
+    kit.Box(Paint::EnemyDark, Vec3(0.f, kJackBeamTop - height * 0.5f, z),
+            Vec3(2.f * kJackBeamHalfWidth, height, 0.42f));
+    // The jack legs span y = 0 to 1.4, so they stand on the ground and reach up into the beam.
+    for (const float x : {-1.27f, 1.27f})
+        kit.Box(Paint::Gunmetal, Vec3(x, 0.7f, z), Vec3(0.3f, 1.4f, 0.3f));
+}
+
+}  // namespace ballistic
 
 // The wide smoke a big rocket motor leaves, on the projectile so a pooled shot keeps it.
 void Trail(engine::GameObject& projectile, float width, float seconds, const Vec4& start) {
@@ -134,7 +246,7 @@
         hull.Box(Paint::EnemyGreen, Vec3(0.f, 1.45f, 2.35f), Vec3(2.4f, 1.5f, 1.3f));  // cab
         hull.Box(Paint::EnemyDark, Vec3(0.f, 1.8f, 3.01f), Vec3(2.f, 0.5f, 0.04f));    // windscreen
         // The stripe is 0.01 wider and longer than the cab so that its sides don't lie in the same
-        // plane as the cab's and flicker. The pod's stripe and the other truck's cab stripe use
+        // plane as the cab's and flicker. The pod's stripe and the other truck's cab stripes use
         // the same margin.
         hull.Box(Paint::EnemyRed, Vec3(0.f, 2.22f, 2.35f), Vec3(2.41f, 0.06f, 1.31f));
         hull.Box(Paint::EnemyDark, Vec3(-1.3f, 1.5f, -0.9f), Vec3(0.1f, 0.4f, 2.6f));  // stowage
@@ -182,39 +294,52 @@
 
 // The moving parts form a chain of root, Carrier, Barrel and Slide. With all of them at rest the
 // slide's origin is at y = 1.75 + 0.6 + 0.55 = 2.9 and z = -4.2 + 0.4 = -3.8 in the root's axes.
+// The joints and the hull take their shared dimensions from the ballistic namespace above.
 void BuildBallisticLauncherVisual(engine::GameObject& root) {
     AttachSharedModel(root, "BallisticHull", [&](ModelKit& hull) {
         Wheels(hull, 1.35f, {-3.6f, -2.3f, 1.6f, 2.9f}, 0.62f);
-        hull.Box(Paint::EnemyGreen, Vec3(0.f, 1.2f, -0.6f), Vec3(2.7f, 0.7f, 8.2f));   // chassis
-        hull.Box(Paint::EnemyGreen, Vec3(0.f, 1.75f, 3.85f), Vec3(2.7f, 1.6f, 1.5f));  // cab
-        hull.Box(Paint::EnemyDark, Vec3(0.f, 2.1f, 4.61f), Vec3(2.3f, 0.55f, 0.04f));
-        hull.Box(Paint::EnemyRed, Vec3(0.f, 2.57f, 3.85f), Vec3(2.71f, 0.06f, 1.51f));
-        hull.Box(Paint::EnemyDark, Vec3(0.f, 1.62f, -4.5f), Vec3(2.2f, 0.5f, 0.4f));  // rear jack beam
-        // The jack legs span y = 0 to 1.4, so they stand on the ground and reach up into the beam.
-        hull.Box(Paint::Gunmetal, Vec3(-1.2f, 0.7f, -4.5f), Vec3(0.3f, 1.4f, 0.3f));
-        hull.Box(Paint::Gunmetal, Vec3(1.2f, 0.7f, -4.5f), Vec3(0.3f, 1.4f, 0.3f));
+        ballistic::Chassis(hull);
+        ballistic::SplitCab(hull);
+        ballistic::RearJacks(hull);
         hull.BlobShadow(4.f, 10.5f);
     });
-    // Hinged at the rear of the bed; the canister lies along the truck nose-forward over the cab.
-    engine::GameObject& carrier = Child(root, "Carrier", Vec3(0.f, 1.75f, -4.2f));
+    // Hinged at the rear of the bed; the canister lies along the truck nose-forward, in the channel
+    // between the cab's halves.
+    engine::GameObject& carrier =
+        Child(root, "Carrier", Vec3(0.f, ballistic::kCarrierHeight, ballistic::kCarrierZ));
     AttachSharedModel(carrier, "BallisticCarrier", [&](ModelKit& kit) {
+        // The plate's underside is at the carrier's origin, which is the height of the rails' tops.
         kit.Box(Paint::EnemyDark, Vec3(0.f, 0.08f, 0.2f), Vec3(1.6f, 0.16f, 1.f));
         kit.Box(Paint::Gunmetal, Vec3(0.f, 0.35f, 0.f), Vec3(0.7f, 0.5f, 0.5f));
-    });
-    engine::GameObject& barrel = Child(carrier, "Barrel", Vec3(0.f, 0.6f, 0.f));
+        // A shoe hangs from the plate outside each rail, 0.02 away from it. Its top lies inside the
+        // plate, so no gap shows between them.
+        constexpr float shoeTop = 0.04f;
+        constexpr float shoeWidth = 0.1f;
+        constexpr float shoeX = ballistic::kRailX + (ballistic::kRailWidth + shoeWidth) * 0.5f + 0.02f;
+        for (const float x : {-shoeX, shoeX})
+            kit.Box(Paint::Gunmetal, Vec3(x, (ballistic::kShoeBottom + shoeTop) * 0.5f, 0.2f),
+                    Vec3(shoeWidth, shoeTop - ballistic::kShoeBottom, 0.9f));
+    });
+    engine::GameObject& barrel = Child(carrier, "Barrel", Vec3(0.f, ballistic::kBarrelHeight, 0.f));
     AttachSharedModel(barrel, "BallisticErector", [&](ModelKit& kit) {
         // The rail runs from z = 0 to 8.4 in the barrel's axes. Its rear end lies at the barrel's
         // origin, so a turn about x raises the far end and leaves the rear in place.
-        kit.Box(Paint::EnemyDark, Vec3(0.f, -0.15f, 4.2f), Vec3(1.3f, 0.2f, 8.4f));  // erector rail
-        kit.Box(Paint::Gunmetal, Vec3(-0.55f, 0.1f, 4.2f), Vec3(0.12f, 0.4f, 8.f));
-        kit.Box(Paint::Gunmetal, Vec3(0.55f, 0.1f, 4.2f), Vec3(0.12f, 0.4f, 8.f));
+        constexpr float middle = ballistic::kErectorLength * 0.5f;
+        kit.Box(Paint::EnemyDark, Vec3(0.f, ballistic::kErectorBottom + 0.1f, middle),
+                Vec3(2.f * ballistic::kErectorHalfWidth, 0.2f, ballistic::kErectorLength));  // erector rail
+        // The side beams reach x = 0.61, so the rail below them is the erector's widest part.
+        for (const float x : {-0.55f, 0.55f})
+            kit.Box(Paint::Gunmetal, Vec3(x, 0.1f, middle), Vec3(0.12f, 0.4f, 8.f));
     });
     // As a child of the barrel, the slide moves along the barrel's own z, whatever the elevation.
-    engine::GameObject& slide = Child(barrel, "Slide", Vec3(0.f, 0.55f, 0.4f));
+    engine::GameObject& slide =
+        Child(barrel, "Slide", Vec3(0.f, ballistic::kSlideHeight, ballistic::kSlideZ));
     AttachSharedModel(slide, "BallisticCanister", [&](ModelKit& kit) {
-        kit.Cylinder(Paint::EnemyGreen, Vec3(0.f, 0.f, 3.9f), 0.55f, 7.8f, Vec3(90.f, 0.f, 0.f));
+        kit.Cylinder(Paint::EnemyGreen, Vec3(0.f, 0.f, ballistic::kCanisterLength * 0.5f),
+                     ballistic::kCanisterRadius, ballistic::kCanisterLength, Vec3(90.f, 0.f, 0.f));
         for (const float z : {0.6f, 3.9f, 7.2f})
-            kit.Cylinder(Paint::EnemyRed, Vec3(0.f, 0.f, z), 0.57f, 0.18f, Vec3(90.f, 0.f, 0.f));
+            kit.Cylinder(Paint::EnemyRed, Vec3(0.f, 0.f, z), ballistic::kBandRadius, 0.18f,
+                         Vec3(90.f, 0.f, 0.f));
         kit.Cylinder(Paint::EnemyDark, Vec3(0.f, 0.f, 7.82f), 0.42f, 0.04f, Vec3(90.f, 0.f, 0.f));  // mouth
         // The nose spans z = 7.45 to 7.95 and so pokes through the mouth disc at 7.82.
         kit.Cone(Paint::RocketBody, Vec3(0.f, 0.f, 7.7f), 0.4f, 0.5f, Vec3(90.f, 0.f, 0.f));        // nose
